The test helpers leave temporary files and directories behind when something goes wrong. A failed board setup keeps its directory under /tmp, and so does a program run that ends in an exception. A failed write_file keeps its temporary file, and write errors that appear only at the final flush go unnoticed, so truncated content can replace the target. Board removal also gives up on directories whose permissions a test has taken away, and on files that a still-running program creates meanwhile. These cases should clean up after themselves, so that repeated test runs do not fill /tmp. Exception texts stay as they are.

The leftovers have one common cause: cleanup sits on the success path. The SimBoard constructor, run_program and write_file each create something temporary, and each can throw before the statement that would remove it. remove_tree has a different weakness, because it makes one pass, ignores every failure and ends with an rmdir that may quietly fail.

The constructor is the clearest case. It calls mkdtemp, stores the name in root_ and runs the setup program. If setup.status is not 0 it throws, and C++ does not run the destructor of an object whose constructor has thrown, so remove_tree(root_) in ~SimBoard never happens. The same holds if run_program itself throws.

run_program has the same shape. It makes a directory under /tmp/tsb-run-XXXXXX, calls spawn, and reaches remove_tree(dir) only as its last step before returning. spawn probably throws when the program cannot be started, and then that directory stays. During board construction this doubles up: a setup program that cannot be started leaves both a tsb-run- directory and a tsb- directory.

Suppose the setup program exits with status 3 after printing "no space" to standard error. Today the caller gets "board-setup failed: no space" and a directory such as /tmp/tsb-a1B2c3 remains with whatever setup has put there. With the change, the caller gets the same text, but the directory is gone by the time the exception reaches it. The cost is that the half-filled board can no longer be inspected. I accept that, because the message already carries the standard error of the setup program.

I could put a remove_tree call before each throw, but that does not cover exceptions that come out of run_program or spawn, and a try block in both functions would repeat the same handling. A small owning class, TempDir, suits this better. Its constructor calls mkdtemp and throws the same "mkdtemp failed", and its destructor removes the tree. run_program then needs no explicit removal, and both output files are still read first, because dir lives until the function returns.

SimBoard differs in that its directory must outlive the constructor. Making TempDir a member would be the most direct form, but root_ is a std::string in the header and root() returns a reference to it, so I keep that layout. Instead TempDir has release, which hands over the path and leaves the guard empty. The constructor calls it only after the status check, and from then on ~SimBoard is responsible as before. The directory therefore has one owner at any moment.

write_file has two faults. The comment says openly that a failed rename leaves the temporary file behind, and the throw after a failed write leaves it too. The less obvious fault is that the stream is tested right after out << text, while a short text is still in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report that it failed.

Take write_file with the text "1" on a full file system. If the temporary file can be created but its data cannot be stored, the check passes today, the flush fails silently, and rename puts an empty file over the old content. The caller believes the write has succeeded. With an explicit close before the check, the failed flush sets the stream's failbit, the function throws "cannot write" with the temporary name, and the target keeps its old content. The other failure is easier to produce: if the target is an existing directory, rename fails in both versions with the same text, but the .test-tmp file next to it now disappears.

Both failure branches of write_file need the same two steps, so a local lambda unlinks the temporary file and throws. If the file could not be opened in the first place, the unlink usually finds nothing and its result is ignored. close on a stream that never opened also sets failbit, so that case still ends in "cannot write".

For remove_tree I look at permissions first. If a test sets a directory to mode 0555 to provoke a fault and the directory holds one file, an ordinary user can list the file but cannot unlink it. Today the unlink fails, so the rmdir of that directory fails, and so does the rmdir of every directory above it up to the board root. Setting each directory to 0700 before opening it solves this, and it also covers a directory that cannot be read at all. Only the path passed in and entries that lstat reports as directories get this treatment, so a symbolic link inside the tree is still just unlinked.

The second problem is a program that is still running. Killing a daemon or a timed-out setup script does not necessarily end the programs it has started, and one of them may create a file after the directory has been read but before rmdir. Putting every child in its own process group and killing the group would address the source, but it would also change how an interrupt from the terminal reaches those children, and the daemon may care about its group. Repeating the pass is the milder remedy.

So the recursive walk becomes sweep_tree, which reports whether the path is gone, and remove_tree repeats it through wait_until for up to 500 ms. The repetition belongs only at the top, because a wait at each level of the recursion would multiply the delay. A path that does not exist counts as gone through ENOENT, so it costs no waiting. wait_until checks its condition before anything else, so a tree that goes in the first pass is removed without a sleep. A tree that really cannot be removed now costs about half a second and is then left silently, as it is today.

The callers I know of keep what they rely on: run_program still returns status, out and err, and the storage tests that run /bin/sh through it need nothing else. The signatures stay the same, and the new class and function live in the anonymous namespace. The only new include is <cerrno>, for the ENOENT comparison.

A test should pin down the failure paths. Calling write_file on a path that is a directory should throw and leave no .test-tmp sibling. Running a program that does not exist should leave no new tsb-run- entry in /tmp, although tests running in parallel would make a plain count unreliable. A board with a 0555 directory holding a file should be gone after destruction, and that test proves something only when it does not run as root, since root can delete the file anyway.

@@ -4,7 +4,8 @@
  * goes to files. SimBoard owns a temporary root that a setup program fills and that is deleted
  * with it, and maps board paths, GPIO line files and LED attributes under that root. run_program
  * runs a child to completion under a timeout. DaemonProcess keeps the daemon running with the
- * board's environment and a preload list until its exit is collected or it is killed.
+ * board's environment and a preload list until its exit is collected or it is killed. A helper
+ * that throws first removes the temporary files and directories it has made.
  */
 #include "sim_board.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,16 +92,21 @@
 void write_file(const std::string &path, const std::string &text)
 {
     // Writing a sibling file and renaming it over PATH means a reader sees the old content or the
-    // new, never a partial write; a failed rename throws and leaves the temporary file behind.
+    // new, never a partial write; a failure at either step removes the temporary file and throws.
     std::string tmp = path + ".test-tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            throw std::runtime_error("cannot write " + tmp);
-    }
+    auto fail = [&tmp](const std::string &message) {
+        unlink(tmp.c_str());
+        throw std::runtime_error(message);
+    };
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so a full file system is noticed here at the
+    // latest and not after the rename.
+    out.close();
+    if (!out)
+        fail("cannot write " + tmp);
     if (rename(tmp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename to " + path);
+        fail("cannot rename to " + path);
 }
 
 bool file_exists(const std::string &path)
@@ -202,8 +209,12 @@
     return status;
 }
 
-void remove_tree(const std::string &path)
-{
+// Makes one pass over the tree at PATH; true when nothing is left of it.
+bool sweep_tree(const std::string &path)
+{
+    // A test may have taken permissions away from a directory to provoke a fault; its entries can
+    // be listed and unlinked only once the owner has them back.
+    chmod(path.c_str(), 0700);
     DIR *dir = opendir(path.c_str());
     if (dir != nullptr) {
         while (dirent *entry = readdir(dir)) {
@@ -213,32 +224,61 @@
             std::string child = path + "/" + name;
             struct stat st;
             // lstat keeps a symbolic link to a directory from being followed, so only the link is
-            // unlinked; failures are ignored, and the final rmdir fails quietly if anything
-            // remained.
+            // unlinked; a failure here needs no check, because the final rmdir then fails too.
             if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                remove_tree(child);
+                sweep_tree(child);
             else
                 unlink(child.c_str());
         }
         closedir(dir);
     }
-    rmdir(path.c_str());
-}
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A program that outlives its parent may still create files in the tree, so a pass that leaves
+// something is repeated for a short while; whatever remains after that stays without an error.
+void remove_tree(const std::string &path)
+{
+    wait_until([&] { return sweep_tree(path); }, 500ms);
+}
+
+// A new directory named after a mkdtemp template, removed with its contents when the object goes,
+// also by way of an exception, unless its path has been released.
+class TempDir {
+public:
+    explicit TempDir(std::string templ) : path_(std::move(templ))
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~TempDir()
+    {
+        if (!path_.empty())
+            remove_tree(path_);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Hands the directory to the caller, who has to remove it from then on.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 SimBoard::SimBoard()
 {
     // Short, because the control socket's path under it must fit a Unix address.
-    char templ[] = "/tmp/tsb-XXXXXX";
-    if (mkdtemp(templ) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    root_ = templ;
-    // The setup program receives the new root; a non-zero status throws with its standard error,
-    // and since no destructor runs then, the directory stays.
-    RunResult setup = run_program({TESMAR_BOARD_SETUP, root_}, {});
+    TempDir dir("/tmp/tsb-XXXXXX");
+    // The setup program receives the new root; a non-zero status throws with its standard error.
+    // ~SimBoard does not run then, so DIR owns the directory until the setup has succeeded.
+    RunResult setup = run_program({TESMAR_BOARD_SETUP, dir.path()}, {});
     if (setup.status != 0)
         throw std::runtime_error("board-setup failed: " + setup.err);
+    root_ = dir.release();
 }
 
 SimBoard::~SimBoard() { remove_tree(root_); }
@@ -346,12 +386,11 @@
 RunResult run_program(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                       std::chrono::milliseconds timeout)
 {
-    char templ[] = "/tmp/tsb-run-XXXXXX";
-    if (mkdtemp(templ) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    std::string dir = templ;
+    TempDir dir("/tmp/tsb-run-XXXXXX");
+    const std::string out_path = dir.path() + "/out";
+    const std::string err_path = dir.path() + "/err";
     RunResult result;
-    pid_t pid = spawn(argv, env, dir + "/out", dir + "/err");
+    pid_t pid = spawn(argv, env, out_path, err_path);
     std::optional<int> status = wait_child(pid, timeout);
     // On timeout the child is killed and given 5 s more; if that also yields no status, the result
     // holds -1.
@@ -360,10 +399,9 @@
         status = wait_child(pid, 5s);
     }
     result.status = status.value_or(-1);
-    result.out = read_file(dir + "/out");
-    result.err = read_file(dir + "/err");
-    // Both output files are read before the temporary directory is removed.
-    remove_tree(dir);
+    // Both output files are read before DIR goes out of scope and is removed with them.
+    result.out = read_file(out_path);
+    result.err = read_file(err_path);
     return result;
 }
 
